When something goes wrong in the new-keystore or website part of the wizard tests, a modal window can stay open and block the run for good. A second message box after the default-password question, or a failed check inside the website step, should end as an ordinary test failure.

Both places drive a window that blocks in exec() while a timer answers it, and both can leave that window open. In the default-password part, `yes` is a `TModalScript` with a single step, and the script stops polling once its steps are used up. If making the keystore fails after Yes and the wizard reports it in a message box, which it probably does, that second box gets no answer. `next(w.get())` then never returns, so the `yes.done()` check after it is not reached. In the website part, `QVERIFY(web)` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the lambda when they fail. That skips `web->btnCancel()->click()`, so the dialog stays open and the emit of `linkActivated` blocks.

For the password question I use `TBoxAnswer`, which other tests already arm in the same way. It keeps answering boxes while it lives, and it rejects a box that has no Yes button. It sits in its own block so that it stops answering before the later steps. Because it records the first box, I can also check that the text is `Msg(360)` and the icon is a question, which the Yes round does not check today. Adding a second step to the script would not work, because a good run would then never finish the script.

For the website step, a single extra click on Cancel after a failure is not enough. The dialog may still be writing at that point, and the first Cancel then probably only stops the writing. `TModalCloser` keeps rejecting the active modal window, so a scope guard starts one when the lambda leaves early. The closer is held outside the lambda because it has to live until exec() returns, and it is reset right after that. On the good path the guard is dismissed, so the closing click on Cancel works as before.

Take a key tool error after Yes. Today the second box waits forever, whereas with `TBoxAnswer` it is rejected, `box.shown` is 2 and the comparison with 1 fails. Now take a result label that is still empty after 120000 ms. Today the failure is recorded but the dialog stays open. With the guard the dialog is rejected until it closes, `written` is still false and `QVERIFY(written)` ends the test. A run without errors shows one question and closes the dialog itself, so it still passes.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -319,10 +320,15 @@
         QCOMPARE(no.icons.value(0), QMessageBox::Question);
         QCOMPARE(w->currentPage(), int(TfrmPublish::pgNewKey));
         QVERIFY(!QFileInfo::exists(store));
-        TModalScript yes;
-        yes.box(QMessageBox::Yes).start();
-        next(w.get());
-        QVERIFY2(yes.done(), qPrintable(yes.unexpected()));
+        {
+            // Answers an error box after the question too, which would block the test for good.
+            TBoxAnswer box;
+            box.arm(QMessageBox::Yes);
+            next(w.get());
+            QCOMPARE(box.shown, 1);
+            QCOMPARE(box.text, Msg(360));
+            QCOMPARE(box.icon, QMessageBox::Question);
+        }
         QCOMPARE(w->currentPage(), int(TfrmPublish::pgCreateAndSign));
         QVERIFY(QFileInfo(store).isFile());
         QCOMPARE(w->storeName(), store);
@@ -638,7 +644,10 @@
         // The same magazine as a website, from the result page: the dialog writes the wizard's pages.
         const QString site = fTmp.filePath("out/site");
         bool written = false;
+        // A failed check leaves the step early: the closer then ends the dialog's exec().
+        std::unique_ptr<TModalCloser> closer;
         WhenModal([&](QWidget *modal) {
+            auto closeOnFailure = qScopeGuard([&] { closer = std::make_unique<TModalCloser>(); });
             auto *web = qobject_cast<TfrmWebPublish *>(modal);
             QVERIFY(web);
             web->edtOut()->setText(site);
@@ -646,8 +655,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!web->lblResult()->text().isEmpty(), 120000);
             written = !web->btnOpenSite()->isHidden();
             web->btnCancel()->click();
+            closeOnFailure.dismiss();
         });
         emit field<QLabel>(w.get(), "lblPublishWeb")->linkActivated("#");
+        closer.reset();
         QVERIFY(written);
         QVERIFY(webedition::IsWebEditionFolder(site));
         QCOMPARE(ReadAll(site + "/images.xml").count("<image "), int(fMagazine.pages.size()));
